The interface tests check whether a screen pixel hits a rect, but not which local point the pixel maps to, so a shifted conversion could go unnoticed. Pin that local point for a scaled, turned rect and for a camera canvas, including pixels outside the rect.

The checks after the quarter turn ask containsScreenPoint a yes-or-no question, and the checks on the camera canvas compare lists of hit names. Both show that a pixel falls on the right side of an edge, but neither reads the coordinates behind that answer. RectTransform also offers screenPointToLocalPoint, with and without a camera, and that result matters to anything that needs a position within the rect. A result that is off by one unit still counts as inside when the pixel is well away from the edges.

Take pixel (95, 115) on the turned box. The present lines only say that it is contained. Relative to the pivot at (100, 100), it lies 5 to the left and 15 up. Undoing the turn gives 15 along the width and 5 along the height, and the root's scale of 2 halves these to (7.5, 2.5). A wrong answer of (8.5, 2.5) passes today, because the box is 10 by 5, but fails once the coordinates are compared. Pixel (110, 105) is outside the box, yet it still has a local point, (2.5, -5). RectTransform.h gives a parallel plane or one behind the ray as the reasons for the conversion to fail, so being outside the rect is not one.

For the camera canvas, I put the checks inside the loop over both projections, after the ray casts, which probably also bring the canvas placement up to date. With a scale factor of 2 and the button's corner at (10, 10), pixel (215, 30) maps to (97.5, 5) and pixel (15, 30) maps to (-2.5, 5). The second pixel is already expected to miss the button, so it also separates conversion from containment. Adding more containment points nearer the edges would tighten the bounds, but it would still not state the mapping directly.

The tolerance differs between the two tests. The overlay case uses simple numbers, so 0.001 is enough. The camera case goes through a rotated camera and a small canvas scale, and dividing by that scale magnifies float rounding. I therefore allow 0.05 canvas units there, which is a tenth of a pixel and still far below any real offset error.

@@ -156,6 +156,16 @@
     // 10 points left. The second point, (110, 105), was inside before the turn.
     EXPECT_TRUE(Rt(box)->containsScreenPoint(Vector2{95, 115}));
     EXPECT_FALSE(Rt(box)->containsScreenPoint(Vector2{110, 105}));
+    // The local point undoes the turn and the scale. (95, 115) lies 5 left of the pivot and 15 above
+    // it, so 15 along the width and 5 along the height, both halved by the root's scale of 2.
+    Vector2 local;
+    ASSERT_TRUE(Rt(box)->screenPointToLocalPoint(Vector2{95, 115}, local));
+    EXPECT_NEAR(local.x, 7.5f, 1e-3f);
+    EXPECT_NEAR(local.y, 2.5f, 1e-3f);
+    // A point outside the rect still has a local point.
+    ASSERT_TRUE(Rt(box)->screenPointToLocalPoint(Vector2{110, 105}, local));
+    EXPECT_NEAR(local.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(local.y, -5.0f, 1e-3f);
     // Edge-on to the screen it holds no point.
     Rt(box)->setLocalEulerAngles(Vector3{0, 90, 0});
     // The point is the pivot itself, which lies on the line the box has shrunk to. Edges count in
@@ -334,6 +344,16 @@
         EXPECT_EQ(HitNames(Vector2{215, 215}), std::vector<std::string>{"button"}) << orthographic;
         EXPECT_TRUE(HitNames(Vector2{15, 30}).empty()) << orthographic;
         EXPECT_TRUE(HitNames(Vector2{300, 300}).empty()) << orthographic;
+        // In the button's own units a point is its pixel halved, less the corner at (10, 10). The
+        // tolerance is a tenth of a pixel, as the small world scale of the canvas magnifies rounding.
+        RectTransform* button = Rt(ui->transform()->child(0)->sceneObject());
+        Vector2 local;
+        ASSERT_TRUE(button->screenPointToLocalPoint(Vector2{215, 30}, cam, local)) << orthographic;
+        EXPECT_NEAR(local.x, 97.5f, 0.05f) << orthographic;
+        EXPECT_NEAR(local.y, 5.0f, 0.05f) << orthographic;
+        ASSERT_TRUE(button->screenPointToLocalPoint(Vector2{15, 30}, cam, local)) << orthographic;
+        EXPECT_NEAR(local.x, -2.5f, 0.05f) << orthographic;
+        EXPECT_NEAR(local.y, 5.0f, 0.05f) << orthographic;
         // The canvas corners are the screen corners, at the plane distance.
         auto c = Rt(ui)->worldCorners();
         // The z of a screen point is its distance from the camera. It stays at 20 although the
